A VLAN that stays inside the switches has its port VLAN announced to the switch, but that announcement is wrong after some failures. If creating such a VLAN fails while it is being applied, the VLAN is freed although its port VLAN has already been added. If an update fails because the switch refuses the new membership, the VLAN keeps its old contents, yet its port VLAN has already been withdrawn. In both cases the switch should end up with the port VLAN it had before. Returned statuses should not change, and an announcement the switch rejected needs no correction.

For a VLAN with a non-zero `inSwitchOnly`, `switchVlanCreate` and `switchVlanUpdate` tell the owning switch about its port VLAN by calling `portVlanAnnounce` with `portVlanAdd` or `portVlanDelete`. Both functions make that call before a later step that can still fail. When the later step fails, they return the status and leave the announcement as it was sent, so what the switch was told no longer matches the VLANs that the service holds.

In `switchVlanCreate` the order is append, announce, apply. If `switchVlanCfgApply` returns a negative status, the function unlinks the VLAN, frees it and returns. Nothing tells the switch that the port VLAN added a moment earlier is gone. The caller learns that the creation failed, but afterwards there is no VLAN object left from which that port VLAN could be withdrawn.

`switchVlanUpdate` has the mirrored problem. It announces the delete with the old contents, then sends the membership of the image. If that command fails, the function returns before the copy, so `*vlan` still has its old contents and its old place in the list. The only thing that has changed is that its port VLAN was withdrawn, although the VLAN itself is as valid as before the call.

Take a creation with `vlanId` 10 and `inSwitchOnly` 1, where the membership update succeeds and the apply returns -5. Today the switch gets the membership update, then the announcement with operation 36, then the commands of the apply, and the caller gets -5. With the change the same sequence is followed by one announcement with operation 38 for VLAN 10, and the caller still gets -5.

For the update, take a listed VLAN with `inSwitchOnly` 1 and `fwdMap` 0x6, and an image with `fwdMap` 0xE whose membership update returns -5. Today operation 38 is announced with map 0x6, the image is refused, and -5 is returned. With the change, operation 36 follows with map 0x6 again. The object has not been overwritten at that point, so the announcement that restores the port VLAN carries the same contents as the one that withdrew it.

The shortest solution is a direct call to `portVlanAnnounce` in each failure branch. I prefer a small scoped object, because each announcement and its reversal then sit together and a later early return cannot forget the second half. `PortVlanChange` announces in its constructor and announces the opposite operation in its destructor, unless `keep()` has been called. One class serves both directions, since adding and deleting are each other's reversal.

The reversal must depend on whether the first announcement was accepted. `portVlanAnnounce` discards the result, which is fine where nothing follows from it, but here it matters. If the switch rejected the add, there is nothing to withdraw, and a second command would probably only produce a second error message. So `PortVlanChange` calls `switchPortVlanConfigure` itself and remembers whether it returned 0.

That result alone is not sufficient, because `switchPortVlanConfigure` also returns 0 for a VLAN that does not stay inside the switch, without sending anything. The constructor therefore tests `inSwitchOnly` first, just as the present code does before it calls `portVlanAnnounce`. For a VLAN with `inSwitchOnly` 0 the object sends nothing, neither at construction nor at destruction.

The destructor creates a lifetime question in `switchVlanCreate`. The failure branch calls `free(vlan)` explicitly, and a scoped object that is destroyed at the `return` would then read freed memory, since the announcement sends the VLAN itself as payload. I therefore hand the allocation to a `std::unique_ptr` with a deleter that calls `free`, and declare it before the `PortVlanChange`. Locals are destroyed in reverse order, so the withdrawal is sent first and the memory is freed second.

The memory still has to come from `calloc` and go back through `free`, because a listed VLAN lives on after the creation and is probably released with a plain `free` when it is deleted. Switching to `new` would break that pairing. On success the owner gives up the pointer with `release()`, and from then on the list holds the VLAN as it does today. A failed allocation still logs the same message and returns `statusNoMemory`.

In `switchVlanUpdate` the right moment for `keep()` is directly after the membership has been accepted and before `*vlan` is overwritten. From there on the old contents are about to disappear, and the function goes on to announce the new contents if the image stays inside the switch. Calling `keep()` any later would be wrong: if the apply failed, the destructor would announce the new contents a second time, for a VLAN that has already been moved to the end of the list.

The reversal must not disturb what callers get. The status is already determined when the destructor runs, and the result of the reversing announcement is ignored, so a failure there cannot replace the original error. When it does fail, `switchPortVlanConfigure` returns -1, and there is nothing more that the create or update could usefully do. The existing error messages keep their texts and are logged before the reversal.

The commands on the successful paths stay in the same order. A successful creation still appends, announces the add and applies. A successful update still announces the delete, updates the membership, replaces the contents and then applies. A creation that fails at its membership update sends nothing more either, because no announcement has been made by then. The configuration code creates and updates VLANs through these two functions, and it needs no adjustment.

A test should use a backend that records commands and can fail a chosen one. For creation, it should make the apply fail and expect the withdrawal as the last command, with the VLAN unlisted and the original status returned. For the update, it should refuse the membership and expect the old maps in the final announcement. Three further cases are worth pinning down: `inSwitchOnly` 0 sends no announcement, a rejected first announcement is not followed by a reversal, and a successful call sends no reversal. A run under an address checker would confirm that the withdrawal happens before the VLAN is freed.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -48,11 +49,58 @@
     return false;
 }
 
-// The result is ignored because no backend acts on port VLANs.
+// The result is ignored because no backend acts on port VLANs. Where a later step may fail and
+// the announcement must then be taken back, PortVlanChange is used instead.
 void portVlanAnnounce(SwitchVlan &vlan, int32_t operation)
 {
     static_cast<void>(switchPortVlanConfigure(&vlan, operation));
 }
+
+// Announces the port VLAN of a VLAN as part of a change that may still fail. Unless keep() is
+// called, the destructor announces the opposite operation, so that the switch is left with the
+// port VLAN that it had before the change.
+class PortVlanChange {
+public:
+    // Nothing is taken back later if the switch rejected the announcement, or if the VLAN does
+    // not stay inside the switch and is not announced at all.
+    PortVlanChange(SwitchVlan &changed, int32_t announced)
+        : vlan(changed), operation(announced),
+          pending(changed.inSwitchOnly != 0 && switchPortVlanConfigure(&changed, announced) == 0)
+    {
+    }
+
+    // Sends the VLAN as it is now, so it must still exist and hold the contents that were
+    // announced.
+    ~PortVlanChange()
+    {
+        if (pending)
+            portVlanAnnounce(vlan, opposite(operation));
+    }
+
+    PortVlanChange(const PortVlanChange &) = delete;
+    PortVlanChange &operator=(const PortVlanChange &) = delete;
+
+    // Lets the announcement stand.
+    void keep() { pending = false; }
+
+private:
+    static constexpr int32_t opposite(int32_t operation)
+    {
+        return operation == portVlanAdd ? portVlanDelete : portVlanAdd;
+    }
+
+    SwitchVlan &vlan;
+    const int32_t operation;
+    bool pending;
+};
+
+// Listed VLANs are released with free, so a VLAN that is not listed yet is too.
+struct VlanFree {
+    void operator()(SwitchVlan *vlan) const { free(vlan); }
+};
+
+// Owns a VLAN until the list takes it over.
+using VlanOwner = std::unique_ptr<SwitchVlan, VlanFree>;
 
 int disableInSwitch(Switch &sw, SwitchVlan &vlan, const char *func)
 {
@@ -91,7 +139,9 @@
         LOG_ERROR(switchStrGet(sw), "This VLAN Id is already exists \n");
         return statusInvalid;
     }
-    auto *vlan = static_cast<SwitchVlan *>(calloc(1, sizeof(SwitchVlan)));
+    // Frees the VLAN on every failure below.
+    VlanOwner owner(static_cast<SwitchVlan *>(calloc(1, sizeof(SwitchVlan))));
+    SwitchVlan *vlan = owner.get();
     if (vlan == nullptr) {
         LOG_ERROR(switchStrGet(sw), "VLAN Memory allocation failed \n");
         return statusNoMemory;
@@ -103,20 +153,21 @@
     int status = switchVlanMembershipUpdate(vlan);
     if (status < 0) {
         LOG_ERROR(switchStrGet(sw), "Failed to configure initial configuration of vlan.\n");
-        free(vlan);
         return status;
     }
     // Appended last, so isListed finds it at once when switchVlanCfgApply runs below.
     salListNodeAppend(&sw->vlanList, &vlan->link);
-    if (vlan->inSwitchOnly != 0)
-        portVlanAnnounce(*vlan, portVlanAdd);
+    // Declared after owner and therefore destroyed before it: on failure the port VLAN is
+    // withdrawn while the VLAN still exists.
+    PortVlanChange addition(*vlan, portVlanAdd);
     status = switchVlanCfgApply(sw, vlan);
     if (status < 0) {
         LOG_ERROR(switchStrGet(sw), "Failed to apply switch vlan configuration \n");
         salListNodeRemove(&sw->vlanList, &vlan->link);
-        free(vlan);
-        return status;
-    }
+        return status;
+    }
+    addition.keep();
+    static_cast<void>(owner.release()); // the list holds the VLAN from here on
     return 0;
 }
 
@@ -125,9 +176,10 @@
     if (vlan == nullptr || image == nullptr)
         return statusInvalid;
     Switch *sw = vlan->ownerSwitch;
-    // Announces the delete with the old contents, since the image is not copied yet.
-    if (vlan->inSwitchOnly != 0)
-        portVlanAnnounce(*vlan, portVlanDelete);
+    // Announces the delete with the old contents, since the image is not copied yet. If the
+    // switch refuses the new membership, the VLAN keeps these contents and its port VLAN is
+    // announced again.
+    PortVlanChange withdrawal(*vlan, portVlanDelete);
     // Sent with the image while vlan still holds the old maps. The image's ownerSwitch must be sw,
     // because the command goes to the image's owner.
     int status = switchVlanMembershipUpdate(image);
@@ -136,6 +188,9 @@
         return status;
     }
     LOG_INFO(switchStrGet(sw), "updated membership of vlan ID=%d\n", image->vlanId);
+    // The old contents are overwritten next and do not come back, even if applying fails, so
+    // their port VLAN stays withdrawn.
+    withdrawal.keep();
     // Unlinked before the copy, because the copy overwrites the link fields. Re-appending moves
     // the VLAN to the end of the list.
     salListNodeRemove(&sw->vlanList, &vlan->link);
